When the battle result form closes, the blur and the effect go at once. The result label, however, stays at full strength through the whole countdown and then vanishes together with the form. The label should fade out over that countdown and be fully visible again the next time a result is shown.

The fade must also work when the form is closed while it is still opening. Today the rising and the falling blur amount cancel each other out in that case, so the form can stay up and the way back to the lobby never starts.

Closing the form treats its parts differently. `Disable` switches the blur off, deactivates the effect and clears `vfx` in one go, and `Closing` then counts the blur amount down by `BLUR_STEP` per frame. That countdown no longer drives anything visible, because the blur is already off. It only gives the moving objects time to go back. Nothing in the loop touches `_result`, so the label keeps its alpha until the base `Disable` hides the form. The countdown is a ready-made timeline for a fade, and the label is the one part that ignores it.

Before I hang a fade on that countdown, it has to be reliable, and at present it is not. `Disable` starts `Closing` without stopping `Opening`, which may still be in its loop. `Opening` raises the amount by `BLUR_STEP` at the end of each frame while it is below `BLUR_AMOUNT`, and `Closing` lowers it by the same `BLUR_STEP` while it is above 0. With both running, the net change per frame is zero.

Take a form that is closed after four opening steps, with the amount at 0.60. Under the present lines, the next end of frame brings 0.75 from `Opening` and then 0.60 again from `Closing`, assuming the routines resume in the order in which they were started. The amount is still below 1.0 for the one routine and above 0 for the other, so both wait again, and the following frame looks the same. Apart from rounding drift, neither loop has a reason to end, and the hand-over to the battle controller is never reached. A fade tied to this countdown would hang with it.

The cure is to let only one routine own the amount. `Disable` calls `StopAllCoroutines` before it starts `Closing`, so `Opening` ends at whichever wait it has reached and leaves the amount where it is. I prefer this to having `Opening` check on every frame whether the form is closing, because such a check needs a state that both routines share. `Behaviour` already offers the stop, and it also covers a second call to `Disable` during the countdown. The running `Closing` is then replaced by a new one that goes on from the current amount, so a single routine reaches the hand-over.

For the fade itself, the obvious formula is the full alpha times the amount over the starting amount. It needs two remembered values, and a `Closing` that is restarted halfway would remember an already faded alpha along with a smaller amount. Instead, I scale the label's current alpha at each step by the share of the amount that the step leaves. The product of those shares is the same straight line down to zero, and it needs no memory. A restarted countdown therefore continues the fade exactly where it stands.

For a fully opened form the amount is 1.05, because seven steps of 0.15 are needed to pass 1.0. With a label alpha of 1, the first closing step leaves 0.90 and an alpha of about 0.857, the second leaves 0.75 and about 0.714, and so on down to 0. Under the present lines the alpha is 1 on each of those frames. The number of countdown frames does not change, since the amount is still lowered by `BLUR_STEP` at the end of each frame.

For the form that is closed at 0.60, the new countdown goes through 0.45, 0.30 and 0.15 to 0, and the alpha goes through 0.75, 0.50 and 0.25 to 0. The fade always covers whatever countdown there is, so an early close gives a shorter fade and not one that is cut off.

Two numeric details need care. The last step can take the amount slightly below 0, which would make the share negative, and rounding can also leave a tiny positive rest that costs one more frame. Clamping the share between 0 and 1 handles the first and makes the second harmless. The amount is above 0 when the loop begins its wait, but it is read again afterwards, so I also return a share of 0 when it is no longer positive and thereby avoid dividing by zero.

If the amount is already 0 when `Closing` starts, the loop is skipped, as it is now. This happens when the form is closed in the same frame in which it opens. There is no countdown to fade over, and the hand-over follows at once. I keep that behaviour, because inventing a wait only for the label would delay the return to the lobby.

After a fade the label's alpha is 0, so the next opening has to bring it back. `Open` already does this, because it sets the label's whole colour, alpha included, from the entry that matches the result. I only note there that the call now has this second duty. I do not fade the label in during the opening, because the result should be readable from the first frame, as it is today. If no battle controller is set, the throw after the countdown leaves the form active with a transparent label. That is a content error which the exception already reports.

Some comments have to follow the behaviour. The one in `Opening` explains that `vfx` is read late so that no effect starts if `Disable` has cleared it. Once `Disable` stops the routine, that point is not reached after a close, and a null `vfx` simply means that no effect is set for the result. The overview at the top should mention the fade and the early close as well.

A test should open the form fully, close it, and check that the alpha falls on each countdown frame in proportion to the amount and ends at 0, and that the form is then hidden. A second test should close the form after four opening frames and check that the amount only falls and that the controller's `Stop` is reached within a few frames. Calling the close twice during a countdown should hand over once, and opening the form again should show the label in the full colour of its entry.

@@ -1,11 +1,15 @@
 /*
  * Runs the battle result form in and out, timed by the blur amount. Open enables the form, sets
  * the label, picks the effect and starts Opening, which raises the blur before the effect plays.
- * Disable turns blur and effect off at once and starts Closing, which counts the amount down,
- * stops the battle controller and only then calls the base Disable. The chosen effect is held in
- * vfx from Open until Disable.
+ * Disable turns blur and effect off at once, stops whichever routine is still running and starts
+ * Closing, which counts the amount down and fades the label out along with it, stops the battle
+ * controller and only then calls the base Disable. Closing counts from the amount it finds, so the
+ * form can be left while it is still opening. The chosen effect is held in vfx from Open until
+ * Disable.
  */
 #include "ui/screens/BattleResultForm.h"
+
+#include <algorithm>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,25 @@
 #include "ui/screens/UIMovingObject.h"
 
 namespace Project_Karvold::UI {
+
+namespace {
+
+// The share of the blur amount that one step of the countdown leaves, from 0 to 1. The last step
+// may take the amount below 0, which counts as nothing left.
+float RemainingShare(float before, float after) {
+    if (before <= 0)
+        return 0;
+    return std::clamp(after / before, 0.0f, 1.0f);
+}
+
+// Scales the alpha the label has now, not the one it started with. Over a whole countdown the
+// shares multiply to a straight line down to 0, and a countdown that is started again halfway goes
+// on from the alpha already reached.
+void FadeLabel(toolkit::Label& label, float share) {
+    label.SetAlpha(label.GetAlpha() * share);
+}
+
+}  // namespace
 
 void ResultLabelColor::Register() {
     engine::TypeRegistry::Instance()
@@ -48,6 +71,7 @@
                 color = entry->LabelColor();
                 break;
             }
+        // Sets the alpha too, and so brings back a label that the last Closing has faded out.
         label->SetColor(color);
     }
     vfx = defeat ? _defeatVFX : _victoryVFX;
@@ -62,13 +86,14 @@
         if (element)
             element->ToBeginning(false);
     // At 0.15 a frame the blur is at 0.90 after six frames, still under 1.0, and the seventh ends
-    // the loop.
+    // the loop. Disable may stop the routine at any of these waits; the amount then stays part of
+    // the way up, and Closing counts down from there.
     while (blur.amount() < BLUR_AMOUNT) {
         co_await engine::WaitForEndOfFrame{};
         blur.SetAmount(blur.amount() + BLUR_STEP);
     }
-    // Read after the blur has risen, so no effect starts if Disable has cleared vfx in the
-    // meantime.
+    // Not reached once Disable has cleared vfx, as it stops this routine too; null here means that
+    // no effect is set for the result.
     if (engine::ParticleSystem* effect = vfx.Get()) {
         effect->gameObject().SetActive(true);
         effect->Play();
@@ -82,8 +107,12 @@
     if (!gameObject().activeInHierarchy())
         return;
     // With the blur off, its amount serves Closing only as a countdown that gives the moving
-    // objects time to go back.
+    // objects time to go back and the label time to fade.
     Blur().SetEnabled(false);
+    // Opening adds the same step that Closing takes off, so with both running the amount would
+    // hover and the countdown might never end. A Closing already under way is stopped as well; the
+    // new one goes on from the amount it has reached, so the hand-over still happens once.
+    StopAllCoroutines();
     if (engine::ParticleSystem* effect = vfx.Get())
         effect->gameObject().SetActive(false);
     vfx = nullptr;
@@ -96,10 +125,16 @@
     for (const engine::Ref<UIMovingObject>& element : _fromsMovingObjects)
         if (element)
             element->ToBeginning(false);
-    // An amount already at 0 skips the wait, and the hand-over follows at once.
+    // An amount already at 0 skips the wait, and the hand-over follows at once without a fade. An
+    // amount left part of the way up by a stopped Opening gives a shorter countdown, and the fade
+    // is as short.
     while (blur.amount() > 0) {
         co_await engine::WaitForEndOfFrame{};
-        blur.SetAmount(blur.amount() - BLUR_STEP);
+        const float before = blur.amount();
+        blur.SetAmount(before - BLUR_STEP);
+        // Read anew after each wait, since the label may be destroyed in the meantime.
+        if (toolkit::Label* label = _result.Get())
+            FadeLabel(*label, RemainingShare(before, blur.amount()));
     }
     // Checked only after the countdown; without a controller the throw comes before the base
     // Disable, so the form is not disabled.
